The eraser tests for overlapping work leave a gap. Every edit that cuts into a pending erase changes the edit count, so a guard that compared only counts would pass them all. After the refusal, the tests look at the count, the size of the picture and one byte of colour. They should also cover interruptions that end on the same count and picture, and confirm that a refused erase leaves the other edit's picture, undo and redo steps, and preview alone. A redo that fails on its preview after an undo deserves the same scrutiny.

The overlap test runs another edit from the before-commit hook while an erase is pending, then expects "AI Eraser session changed while erasing". Its four cases are an undo, a reset, a redo and a second erase. The redo case first undoes a step, so it moves the edit count from 0 to 1; the others move it from 1 to 0, 0 and 2. Each case therefore changes the count, and the test cannot tell a guard that notices change from one that compares two counts.

The program promises more than that. The session keeps a generation number that moves with every commit, undo, redo and reset, and an erase whose network ran on an older state must not commit over a newer one. An interruption that returns to the same count is the input that separates that rule from a weaker one, so I want such interruptions in the table.

Two pairs do it. An undo followed by a redo starts at count 1, passes through 0 and returns to 1 with the same picture. An erase at (500, 300) followed by an undo goes from 1 to 2 and back to 1, and leaves a redo step waiting. With a count-only guard, the present four cases would all still be refused, whereas both pairs would let the pending erase at (300, 200) commit. With the generation rule both are refused, so the expected text stays the same and the expected count is 1 for each.

The checks after the refusal are also thin. `before` holds only the length of the pixel buffer, and the colour check reads one byte, the red one at (300, 200), which is offset 481200. If a refused erase changed a pixel elsewhere, cleared the redo list or replaced the preview, these lines would pass. The local `expected` is declared as a picture but nothing in the loop fills or compares it, which suggests that a full comparison was once intended. I replace it with a reading that is used.

That reading has to be taken inside the hook, straight after `c.meanwhile()`. A reading taken before the erase would be wrong for the plain undo, reset, redo and erase cases, since the other edit is supposed to stay. Fixed history lengths in the case table would be awkward too: every pass ends with `reset()` and `erase(100, 100)`, so undo steps pile up from case to case. Comparing with what the other edit just left avoids that bookkeeping. The variable must be declared before the hook so that the lambda can capture it, and the early return for nested calls keeps a nested erase from overwriting it.

I put the reading in the fixture as `SessionState`, with `session_state()` to take it and `expect_session()` to compare it. It holds the picture, the edit count, the lengths of both history lists, the preview path and the names in the preview folder. Each field gets its own expectation, so a failure says which part moved. The history lists are compared by length rather than by content, which is enough to show a step pushed or a redo list cleared.

The failed-preview test has a similar thin spot. After the undo, the redo into a blocked folder must fail, and the test then checks only that the count is 1 and that one redo step remains. A redo that had already written its pixels before failing would satisfy both. Taking a reading after the undo and comparing it after the failure pins the picture, the undo list and the preview as well. The blocked folder sits below a plain file, so the failed redo has no reason to touch the ordinary preview folder.

I keep the existing expectations, including the size and single-pixel ones, because they state fixed facts that do not depend on the new reading. If the hook never ran, the reading would hold an empty picture and the comparison would fail, so it cannot pass by accident. The two extra cases cost a few more runs of the small test network, which should be acceptable.

@@ -68,6 +68,37 @@
         // Directory order is unspecified; sorting lets the lists be compared whole.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What a refused or failed job must leave alone. The count and the picture can agree although
+    // a step was pushed or a redo list cleared, so the history and the preview belong to it too.
+    struct SessionState {
+        imaging::RgbaImage picture;
+        uint64_t edit_count = 0;
+        size_t undo_steps = 0;
+        size_t redo_steps = 0;
+        std::optional<fs::path> preview;
+        std::vector<std::string> files;
+    };
+    SessionState session_state() {
+        SessionState state;
+        state.picture = working();
+        state.files = preview_files();
+        inspect([&](EraserImageSession& s) {
+            state.edit_count = s.edit_count;
+            state.undo_steps = s.undo.size();
+            state.redo_steps = s.redo.size();
+            state.preview = s.preview_path;
+        });
+        return state;
+    }
+    void expect_session(const SessionState& expected) {
+        const SessionState now = session_state();
+        EXPECT_EQ(now.picture, expected.picture);
+        EXPECT_EQ(now.edit_count, expected.edit_count);
+        EXPECT_EQ(now.undo_steps, expected.undo_steps);
+        EXPECT_EQ(now.redo_steps, expected.redo_steps);
+        EXPECT_EQ(now.preview, expected.preview);
+        EXPECT_EQ(now.files, expected.files);
     }
     // A folder that cannot be made: its parent is a file.
     fs::path blocked_folder() {
@@ -243,7 +274,9 @@
     EXPECT_TRUE(fs::exists(previews() / (id + "-2.png")));
     // A redo that fails after an undo leaves the undo done.
     undo();
+    const SessionState after_undo = session_state();
     EXPECT_FALSE(eraser_redo_job(manager, blocked, id));
+    expect_session(after_undo);
     inspect([&](EraserImageSession& s) {
         EXPECT_EQ(s.edit_count, 1u);
         // The entry stays on the redo list, so the redo can be tried again with a usable folder.
@@ -276,6 +309,10 @@
         {"reset", [&] { reset(); }, 0},
         {"redo", [&] { redo(); }, 1},
         {"erase", [&] { erase(500, 300); }, 2},
+        // These pairs return to the count and the picture the pending erase started from, so
+        // comparing either would not notice them.
+        {"undo and redo", [&] { undo(); redo(); }, 1},
+        {"erase and undo", [&] { erase(500, 300); undo(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,13 +320,15 @@
         if (std::string(c.name) == "redo") undo();
         const uint64_t before = working().pixels.size();
         bool once = true;
+        // The session as the other edit leaves it, read before the outer erase goes on.
+        SessionState left;
         manager.set_before_commit_for_testing([&] {
             // The nested erase reaches the same hook. The flag lets the first call through and
             // turns later ones away, or the erases would nest without end.
             if (!std::exchange(once, false)) return;
             c.meanwhile();
+            left = session_state();
         });
-        imaging::RgbaImage expected;
         auto erased = eraser_apply_job(manager, kLamaFill, previews(), EraserApplyRequest{id, {dot(300, 200, 8)}});
         // The hook refers to locals of this loop pass and would also fire in the erase below, so
         // it must be cleared first.
@@ -299,6 +338,7 @@
         EXPECT_EQ(working().pixels.size(), before);
         const imaging::RgbaImage now = working();
         EXPECT_EQ(now.pixels[(200 * 600 + 300) * 4], original.pixels[(200 * 600 + 300) * 4]) << "the refused erase left no pixels";
+        expect_session(left);
         // Back to one edit for the next case; the new erase also drops any redo step the case
         // left.
         reset();
